When truncateUtf8 shortens a text, it can keep a base letter and drop the combining accent that follows it, so the advertised text ends in a different letter. Drop such a letter together with its marks, unless it is the first character of the text. The byte limit still holds.

truncateUtf8 first cuts the text to max UTF-16 units, then chops one unit at a time until the UTF-8 form fits and the last unit is not a high surrogate. That protects surrogate pairs, but it treats a combining mark as a character of its own. A name typed in decomposed form can therefore lose its last accent and keep the bare letter. The LLDP endpoint packet code passes a name with a limit of 255 bytes through this function, so a neighbour would see a misspelt ending rather than a shorter one.

Take "cafe" followed by U+0301 with max 5. The text has 5 units and 6 bytes. The present loop chops the accent and returns "cafe", which fits in 4 bytes but reads as another word. With the new step, position 4 of the full text is not a grapheme boundary, the previous boundary is 3, and the result is "caf".

I keep the present loop, because it already finds the longest prefix that fits, and only move its end back afterwards. The boundary has to be looked up in the full text, since the shortened one no longer contains the mark that shows the cut is wrong. That is why I keep a copy before truncating, which is cheap because QString shares its data. Checking for mark categories by hand would be an alternative, but QTextBoundaryFinder from QtCore already knows the grapheme rules, including conjoining Hangul letters. Normalizing to composed form would alter the sender's text, and some combinations have no composed form.

Moving back can only shorten the text, so the byte limit still holds, and the return value stays true. The one awkward case is a first character that does not fit as a whole: "e" with U+0301 and max 2 would become empty. There I keep the result of the loop, "e", because a partial value is more useful than none. A test should pin down both examples, plus a cut that falls exactly between two accented letters, where nothing more may be dropped.

@@ -11,6 +11,7 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace kiv {
 
@@ -72,6 +73,19 @@
     return DynConf::instance().getUInt32(QStringLiteral("LLDP"), key, def);
 }
 
+// Where to cut text so that a base letter and its combining marks stay together: position itself
+// when it lies between two graphemes, else the start of the grapheme around it. When that is the
+// first grapheme, position is returned, since a part of it is better than an empty text.
+static int graphemeCut(const QString& text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const int start = finder.toPreviousBoundary();
+    return start > 0 ? start : position;
+}
+
 bool truncateUtf8(QString& text, int max)
 {
     if (max <= 0 || text.toUtf8().size() <= max)
@@ -79,10 +93,13 @@
     // Cutting to max characters is a valid first step because each character takes at least one
     // UTF-8 byte. The loop then drops characters until the bytes fit: "ééé" with max 3 stays at 3
     // characters (6 bytes), then drops to 2 (4 bytes), then to 1 (2 bytes).
+    const QString full = text;
     text.truncate(max);
     // Never leave half of a surrogate pair: it would become a replacement character.
     while (!text.isEmpty() && (text.toUtf8().size() > max || text.at(text.size() - 1).isHighSurrogate()))
         text.chop(1);
+    // Only the full text still has the marks that follow the cut.
+    text.truncate(graphemeCut(full, text.size()));
     return true;
 }
 
